The PasswordForm tests leave several kinds of stored password unchecked. The classification table has one real hash, made from "abc", and says nothing about a hash preceded by other text. No case covers a long password, a password that itself starts with "$argon2id$", or a hash made at Interactive strength, which is the default outside the tests. Two hashes of one password are shown to differ, but not to accept that password. Please cover these cases, and check for each row of the classification table whether typing the stored text is accepted. PasswordForm itself stays as it is.

PasswordForm has two ways to treat a stored value. A value in hash form is verified against the typed text, and any other value is compared with it exactly. An error in classification therefore becomes an error in matching, so the tests need to cover the boundary between the two from both sides. At present the classification test calls only isHashForm, and its one true row is a hash of "abc". The broken forms there start with the prefix, or belong to another algorithm, and none has a real hash further along in the text.

The first gap is the variety of hashed passwords. The hash of an empty password, of a Chinese one and of "$argon2id$garbage" should be in hash form just as the hash of "abc" is. The last one matters because the same text, when stored directly, is a plain value. Having both in one table shows that the answer depends on the stored text and not on the password behind it.

The second gap is a hash that does not start at the first character. PasswordForm.h describes the stored form as a string beginning with "$argon2id$" and calls any other value a plain password. For "x" followed by a complete hash, isHashForm should therefore return false. An implementation that searched for a complete hash anywhere in the text would satisfy every current row and still get this one wrong. I also want the shorter "x$argon2id$garbage", although the complete hash is the stricter case, because everything after its first character is valid.

Classification and matching can be tied together with one more comparison in the classification test: matches(stored, stored) should equal the negation of hashForm. For "123456" the present test only checks that isHashForm returns false. With the extra comparison it also checks that typing "123456" is accepted. For the hash of "abc" it checks that typing the hash text is refused. The empty row fits too, since an empty plain value accepts empty input. I prefer this to repeating rows in the other table, because any row that someone adds later gets the same check.

Length is the next case. The matching table already hashes an empty password, but short inputs cannot reveal a hash that ignores input beyond some fixed length. I take a password of 100 letters "a" and type four texts against its hash: the same text, the first 99 letters, those 99 letters followed by "b", and the full text with one more "a". Only the first may match. The variant ending in "b" has the same length as the password, so a length check alone would not refuse it. Argon2id processes its whole input, so I expect the rows to hold.

Strength needs more care. The header says that Interactive is the default and that tests switch to Minimum for speed, so a test run probably never verifies the kind of hash that a real ledger holds. The parameters of an Argon2id string are written in the string itself, which means that a hash made at one strength has to verify while another is set. I make a hash of "Secret1" at Interactive, return to Minimum, and let the rows run with that setting. "Secret1" must be accepted and "Secret2" refused. Acceptance also proves the classification, because a literal comparison of "Secret1" with the hash text would fail.

PasswordForm offers setStrength but declares no way to read the current value, so I cannot save the old setting and put it back. Setting Minimum explicitly matches what the header says about tests. I do it immediately after the one Interactive hash, in the _data function and before any row is tested, so a failing check cannot leave the slower strength active. The alternative is to run all the hashing at Interactive, but that would slow down every row that verifies a hash to prove something that a single hash can prove. The comment at the top of the file should mention this exception.

The literal fallback also deserves negative rows. The present case stores "$argon2id$garbage", types the same text and expects success, but it does not show that a shorter text is refused. Typing only "$argon2id$" should fail. For "x" followed by the hash of "Secret1", neither "Secret1" nor the bare hash should be accepted, since the stored value is a plain password that merely contains a hash. The first of these would catch code that extracts the embedded hash and verifies it, and the second would catch a comparison that accepts part of the stored text.

Finally, hashesOfOnePasswordDiffer checks that first and second are unequal and that first does not contain "Secret1". A function returning random text behind the right prefix would pass all of that. Differing salts are useful only if both texts still accept the password, so I verify "Secret1" against each of them. I also check that first refuses second as typed text, because two hashes of one password are not interchangeable as input.

I keep the existing test slots, because a new one would have to be declared in PasswordFormTest.h, and these cases fit the tables that are already there. The one joined text that goes straight into a row is wrapped in QString, so that the row receives a QString even in a build where string concatenation yields a builder type. The other joined texts are stored in QString variables first, for the same reason. No existing row or check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks PasswordForm on its own, without a database. Texts made by hash are passed to isHashForm
  * and matches next to plain and malformed ones, which shows that a stored value is first
- * classified and then either verified as a hash or compared literally.
+ * classified and then either verified as a hash or compared literally. One hash is made at
+ * Interactive strength, as a real ledger holds it; Minimum is set again straight after it.
  */
 #include "PasswordFormTest.h"
 
@@ -15,6 +16,12 @@
     QTest::addColumn<bool>("hashForm");
 
     QTest::newRow("made by hash") << PasswordForm::hash(QStringLiteral("abc")) << true;
+    // The password behind a hash has no say in the form, even if it looks like a broken hash.
+    QTest::newRow("made by hash, empty password") << PasswordForm::hash(QString()) << true;
+    QTest::newRow("made by hash, Chinese password")
+        << PasswordForm::hash(QStringLiteral("栎川账簿")) << true;
+    QTest::newRow("made by hash, password with the prefix")
+        << PasswordForm::hash(QStringLiteral("$argon2id$garbage")) << true;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("plain") << QStringLiteral("123456") << false;
     // The prefix alone does not make a hash, nor does the prefix with garbage after it. Such a
@@ -23,6 +30,11 @@
     QTest::newRow("prefix and garbage") << QStringLiteral("$argon2id$garbage") << false;
     QTest::newRow("other algorithm") << QStringLiteral("$2y$10$abcdefghijklmnopqrstuv") << false;
     QTest::newRow("Chinese plain") << QStringLiteral("栎川") << false;
+    // The form counts from the first character on. A whole hash further along in the text is just
+    // part of a plain password.
+    const QString shifted = QStringLiteral("x") + PasswordForm::hash(QStringLiteral("abc"));
+    QTest::newRow("hash after other text") << shifted << false;
+    QTest::newRow("prefix after other text") << QStringLiteral("x$argon2id$garbage") << false;
 }
 
 void PasswordFormTest::hashFormIsToldApartFromPlainValues()
@@ -30,6 +42,8 @@
     QFETCH(QString, stored);
     QFETCH(bool, hashForm);
     QCOMPARE(PasswordForm::isHashForm(stored), hashForm);
+    // Typing the stored text itself is accepted for a plain value and refused for a hash.
+    QCOMPARE(PasswordForm::matches(stored, stored), !hashForm);
 }
 
 void PasswordFormTest::matchesChecksTheTypedText_data()
@@ -60,6 +74,31 @@
     QTest::newRow("hash of empty, empty text") << empty << QString() << true;
     QTest::newRow("hash of empty, some text") << empty << QStringLiteral("a") << false;
 
+    // The whole length counts: texts that agree in their first 99 characters are still different
+    // passwords.
+    const QString longText(100, QLatin1Char('a'));
+    const QString longer = longText + QLatin1Char('a');
+    const QString longHash = PasswordForm::hash(longText);
+    QTest::newRow("long hash, right text") << longHash << longText << true;
+    QTest::newRow("long hash, one character less") << longHash << longText.left(99) << false;
+    QTest::newRow("long hash, last character differs")
+        << longHash << QString(longText.left(99) + QLatin1Char('b')) << false;
+    QTest::newRow("long hash, one character more") << longHash << longer << false;
+
+    // A password that starts like a hash is hashed and verified like any other.
+    const QString prefixed = PasswordForm::hash(QStringLiteral("$argon2id$garbage"));
+    QTest::newRow("hash of prefixed text, right text")
+        << prefixed << QStringLiteral("$argon2id$garbage") << true;
+    QTest::newRow("hash of prefixed text, prefix only")
+        << prefixed << QStringLiteral("$argon2id$") << false;
+
+    // A hash carries its own strength, so it has to verify while another strength is set.
+    PasswordForm::setStrength(PasswordForm::Strength::Interactive);
+    const QString interactive = PasswordForm::hash(QStringLiteral("Secret1"));
+    PasswordForm::setStrength(PasswordForm::Strength::Minimum);
+    QTest::newRow("Interactive hash, right text") << interactive << QStringLiteral("Secret1") << true;
+    QTest::newRow("Interactive hash, wrong text") << interactive << QStringLiteral("Secret2") << false;
+
     QTest::newRow("plain, exact") << QStringLiteral("abc123") << QStringLiteral("abc123") << true;
     QTest::newRow("plain, other case") << QStringLiteral("abc123") << QStringLiteral("ABC123") << false;
     QTest::newRow("plain, trailing blank") << QStringLiteral("abc123") << QStringLiteral("abc123 ") << false;
@@ -70,6 +109,12 @@
     // text typed is accepted.
     QTest::newRow("broken hash compared as plain")
         << QStringLiteral("$argon2id$garbage") << QStringLiteral("$argon2id$garbage") << true;
+    QTest::newRow("broken hash, prefix only typed")
+        << QStringLiteral("$argon2id$garbage") << QStringLiteral("$argon2id$") << false;
+    // A hash behind other text is not verified either, and no part of the text is enough.
+    const QString shifted = QStringLiteral("x") + hashed;
+    QTest::newRow("hash after other text, its password") << shifted << QStringLiteral("Secret1") << false;
+    QTest::newRow("hash after other text, the hash alone") << shifted << hashed << false;
 }
 
 void PasswordFormTest::matchesChecksTheTypedText()
@@ -90,4 +135,8 @@
     QVERIFY(first.startsWith(QLatin1String("$argon2id$")));
     QVERIFY(first != second);
     QVERIFY(!first.contains(QLatin1String("Secret1")));
+    // Both texts accept the password, yet one of them typed does not open the other.
+    QVERIFY(PasswordForm::matches(first, QStringLiteral("Secret1")));
+    QVERIFY(PasswordForm::matches(second, QStringLiteral("Secret1")));
+    QVERIFY(!PasswordForm::matches(first, second));
 }
